The tests for a write that the network layer sends again on its own leave part of their promise unchecked. The creation test says a reservation is never told as failed, yet it checks just the number held, and its resent copy is refused with 401 or 503 alone. The payment test reports a fixed word as what the payment was told. Please check what the user is told on the first try and when trying again, check that no renewal is attempted, and cover refusals 403, 408, 409 and 429. Comments describing a renewal should match.

These tests deal with a write whose first copy lands, whose connection closes without an answer, and whose second copy, sent by the network layer on its own, is refused. The user must not read that refusal as a failure of the write, because the first copy was carried out. Two things therefore matter: what the user is told at once, and whether the action made again reuses the same idempotency key.

The creation test covers the second point indirectly. It posts a reservation, lets the resent copy be turned away, posts the same body again and requires `held == 1`. The outcome of the first post goes into `first` and that of the second into `again`, but both are strings that appear only in the failure message. The comment above promises "never told it failed", and no check enforces that.

Take the 503 row. Suppose the client kept its key but surfaced the resent copy's 503 as an ordinary `ApiException`. Under the present lines `first` would hold "ApiException(503): Erreur simulée", the second post would replay under the kept key, `held` would be 1, and the row would pass while the user had been told of a failure. Under the new lines `uncertainWrite(first)` is false for that exception, so the row stops there and prints that text.

The second post has the same gap. If it were refused and stored nothing, `held` would still be 1 and the present check would accept it. I want the final condition to require three things together: the second post succeeds, one reservation is held, and all the POSTs to that path carry one key. `write_faults::oneKey` already expresses the last condition and also rejects an empty key, so I use it instead of comparing headers by hand.

The payment test has a related blind spot. `paying` is declared as an optional task, but neither branch assigns it, so `paid` always takes its fallback, the literal "uncertain". The final message then says the payment was told "uncertain" whatever the client really said. I keep the actual exception in `payment` and build `paid` from `toldOf(payment)`, so the diagnostic reports the text the user would get.

Once `paying` is gone, the two branches differ only in the fault they arm and in the two request counts that the first one checks. Each sends the same PATCH, requires the same uncertain outcome and takes the same snapshot of the device store. I let the branches do the arming and put the sending, the checks and `storeLeftByAKill()` after them. The snapshot still comes after the payment has failed and before the sign-out, which is the moment the killed program would have left behind.

That also lets the lost-answer row gain two checks. There the fault carries the payment out and breaks the connection off during the answer. The row already expects an uncertain outcome, and a resent copy would have received the kept answer and succeeded, so exactly one PATCH must have arrived. The expected count is therefore 2 when the resend is turned away and 1 otherwise, and the number of renewals is 0 in both cases.

The comment at the top says the program is killed while the token is renewed. The payment test contradicts it, since it expects zero requests to `kRefresh` after the 401. The 401 belongs to the second copy and says nothing of the first, so the client reports uncertainty and renews nothing. I reword the comment accordingly, because a reader who trusts it would look for a renewal that the test forbids.

The creation test carries the same outdated story in its second row, labelled as a refused renewal. What that row really sets up is a session whose access and refresh tokens are both dead, after which the user signs in again without signing out. I keep the setup and name it for that. I also expect zero renewals right after the first post, as the payment test does. A POST to this path probably goes through the same write path in the client as the PATCH, so the same expectation should hold.

For the extra refusals I rely on the contract of `saysNothingOfAnEarlierSending`. It lists 401, 403, 408, 429 and 503 as answers given before the backend looks at the key, and 409 as one given while the key's first request may still be under way. The creation test exercises only the first and the last of those five, and not 409. Each missing status is one the user could meet after a resend, and treating any of them as a plain failure would invite a second reservation.

Continuing to encode each case as one string would mean parsing a status out of `resend`, or adding a branch per status. I prefer two columns: `status`, the answer to the resent copy, and `account`, what happens to the session before the user tries again. A 401 still has to come from a token that expires after the first copy arrives. Any other status goes straight to `failNext`, whose single fault is consumed by the second copy because `closeUnansweredNext` is queued first.

The `account` column also replaces the branch that duplicated the first post. With "signout" the user signs out and then in, with "revoked" the user only signs in, and with "kept" nothing happens because the token is still valid. For the 409 row with "kept", the first post lands and its resend gets 409. The new lines expect an uncertain outcome, two POSTs, no renewal and one reservation, then a successful third POST under the same key with still one reservation.

I considered adding the same statuses to the payment table and decided against it. That test asks whether a later tap on "PRETE" is treated as a new choice once the payment may have landed, and its rows vary the way the program ends. The reservation test is about how the resent copy is refused, so the list of statuses belongs there.

I expect the program to satisfy the new checks as it stands, because they follow from the documented contract and from outcomes the tests already require. The four new statuses are the part to confirm on a first run: I infer that the client applies that contract to the network layer's own resend for each of them, as it does for 401 and 503. The existing checks on the order's final status, the request counts and the single reservation all remain.

@@ -35,8 +35,9 @@
 // An order's status set to "PRETE", its answer lost (it landed). Then the
 // order is paid ("PAYEE"): the payment is carried out, the connection closes
 // before its answer, and the network layer sends it again on its own; the
-// token expired in between, so that copy is answered 401, and the program is
-// killed while the token is renewed. The payment landed: after the restart,
+// token expired in between, so that copy is answered 401. That says nothing
+// of the first copy: the payment is told uncertain, nothing is renewed, and
+// the program is killed. The payment landed: after the restart,
 // "PRETE" tapped again is the user's later choice, carried out.
 class TstTry75aeResendTurnedAway : public QObject {
     Q_OBJECT
@@ -77,8 +78,6 @@
         QVERIFY(uncertainWrite(failureOf(setPrete())));
         QCOMPARE(statut(), u"PRETE"_s);
 
-        std::unique_ptr<MemoryPreferenceStore> disk;
-        std::optional<QCoro::Task<QJsonValue>> paying;
         if (resendTurnedAway) {
             // The first copy lands and its connection closes; the token
             // expires before the network layer's own copy arrives.
@@ -90,17 +89,16 @@
                 }
             });
             f.backend().closeUnansweredNext(kPayer);
-            // That copy's 401 says nothing of the first: an answer lost, told
-            // uncertain, with no renewal for it.
-            QVERIFY(uncertainWrite(failureOf(apiClient().patch(kPayer, QJsonObject{}))));
-            QCOMPARE(f.backend().requestsTo(kPayer, "PATCH").size(), 2);
-            QCOMPARE(f.backend().requestsTo(kRefresh, "POST").size(), 0);
-            disk = testenv::storeLeftByAKill();
         } else {
             f.backend().loseAnswerNext(kPayer);
-            QVERIFY(uncertainWrite(failureOf(apiClient().patch(kPayer, QJsonObject{}))));
-            disk = testenv::storeLeftByAKill();
         }
+        // A resent copy's 401 says nothing of the first: either way an answer
+        // lost, told uncertain, with no renewal for it.
+        const std::exception_ptr payment = failureOf(apiClient().patch(kPayer, QJsonObject{}));
+        QVERIFY2(uncertainWrite(payment), qPrintable(toldOf(payment)));
+        QCOMPARE(f.backend().requestsTo(kPayer, "PATCH").size(), resendTurnedAway ? 2 : 1);
+        QCOMPARE(f.backend().requestsTo(kRefresh, "POST").size(), 0);
+        std::unique_ptr<MemoryPreferenceStore> disk = testenv::storeLeftByAKill();
         QCOMPARE(statut(), u"PAYEE"_s);
 
         // The killed program's own run ends here; the device starts again.
@@ -108,8 +106,8 @@
         QTRY_VERIFY(session::noAccount());
         f.backend().releaseHeld();
         await(std::move(out));
-        // What the payment, carried out, was told (the killed program never tells it).
-        const QString paid = paying ? toldOf(failureOf(std::move(*paying))) : u"uncertain"_s;
+        // What the payment, carried out, was told.
+        const QString paid = toldOf(payment);
         write_faults::signIn(f.backend());
         if (killed) {
             platform::setPreferences(std::move(disk));
@@ -129,62 +127,71 @@
     // A reservation created: carried out, its connection closed before the
     // answer, and sent again by the network layer; that copy is turned away
     // before the backend looks at its key: 401 (the token expired in between;
-    // the user signs out while the token is renewed, or the renewal is
-    // refused, then signs back in), or 503 (the service restarting behind its
-    // gateway after it carried the first copy out). The reservation made
+    // the user signs back in, having signed out or not), 403, 408, 429 or 503
+    // (the service restarting behind its gateway after it carried the first
+    // copy out); or because the first may still be under way: 409. The first
+    // try is told uncertain, and nothing is renewed. The reservation made
     // again is the same action, whose first copy landed: replayed under its
     // key, one reservation held, never told it failed.
     //
     // | the network layer's own copy           | made again           |
-    // | 401, then signed out and back in      | one reservation held |
-    // | 401, renewal refused                   | one reservation held |
-    // | 503                                    | one reservation held |
+    // | 401, then signed out and back in       | one reservation held |
+    // | 401, session revoked, signed in again  | one reservation held |
+    // | 403, 408, 409, 429 or 503              | one reservation held |
     void creationResentThenTurnedAway_data() {
-        QTest::addColumn<QString>("resend");
-        QTest::newRow("401, déconnexion puis reconnexion") << u"signout"_s;
-        QTest::newRow("401, renouvellement refusé") << u"refused"_s;
-        QTest::newRow("503, service indisponible") << u"503"_s;
+        // The answer to that copy, and what becomes of the session before the
+        // reservation is made again.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("401, déconnexion puis reconnexion") << 401 << u"signout"_s;
+        QTest::newRow("401, session révoquée puis reconnexion") << 401 << u"revoked"_s;
+        QTest::newRow("403, droits refusés") << 403 << u"kept"_s;
+        QTest::newRow("408, copie lue trop lentement") << 408 << u"kept"_s;
+        QTest::newRow("409, première copie en cours") << 409 << u"kept"_s;
+        QTest::newRow("429, trop de requêtes") << 429 << u"kept"_s;
+        QTest::newRow("503, service indisponible") << 503 << u"kept"_s;
     }
     void creationResentThenTurnedAway() {
-        QFETCH(QString, resend);
+        QFETCH(int, status);
+        QFETCH(QString, account);
         f.backend().setCollection(kReservations, {});
         write_faults::begin(f.backend(), u"signout"_s);
         const QJsonObject body{{"nomEvenement", "Mariage"}, {"espaceId", "esp-1"}, {"montantTotal", 150000}};
         f.backend().closeUnansweredNext(kReservations);
-        if (resend == u"503"_s) {
-            f.backend().failNext(503, kReservations);
+        if (status != 401) {
+            f.backend().failNext(status, kReservations);
         } else {
             auto* once = new QObject(&f.backend());
             connect(&f.backend(), &FakeBackend::requestReceived, once,
-                    [this, once, resend](const FakeRequest& r) {
+                    [this, once, account](const FakeRequest& r) {
                         if (r.method == "POST" && r.path.contains(kReservations)) {
                             f.backend().expireAccessTokens();
-                            if (resend == u"refused"_s)
+                            if (account == u"revoked"_s)
                                 f.backend().revokeRefreshTokens();
                             once->deleteLater();
                         }
                     });
         }
-        QString first;
-        if (resend == u"signout"_s) {
-            // Told uncertain at once (that copy's 401 says nothing of the
-            // first), then the user signs out and back in.
-            first = toldOf(failureOf(apiClient().post(kReservations, body)));
-            await(sign_out::signOut());
-        } else {
-            first = toldOf(failureOf(apiClient().post(kReservations, body)));
-        }
+        // Told uncertain at once: that copy's answer says nothing of the
+        // first, and even a 401 calls for no renewal.
+        const std::exception_ptr first = failureOf(apiClient().post(kReservations, body));
+        QVERIFY2(uncertainWrite(first), qPrintable(toldOf(first)));
         QCOMPARE(f.backend().requestsTo(kReservations, "POST").size(), 2);
+        QCOMPARE(f.backend().requestsTo(kRefresh, "POST").size(), 0);
         QCOMPARE(f.backend().collection(kReservations).size(), 1);
 
-        if (resend != u"503"_s) {
+        if (account == u"signout"_s)
+            await(sign_out::signOut());
+        if (account != u"kept"_s)
             write_faults::signIn(f.backend());
-        }
-        const QString again = toldOf(failureOf(apiClient().post(kReservations, body)));
+        const std::exception_ptr again = failureOf(apiClient().post(kReservations, body));
         const qsizetype held = f.backend().collection(kReservations).size();
-        QVERIFY2(held == 1, qPrintable(u"first told \"%1\", made again told \"%2\": %3 reservations held"_s
-                                           .arg(first, again)
-                                           .arg(held)));
+        const bool oneKey = write_faults::oneKey(f.backend(), kReservations);
+        QVERIFY2(!again && held == 1 && oneKey,
+                 qPrintable(u"first told \"%1\", made again told \"%2\": %3 reservations held "
+                            u"(all sent under one key: %4)"_s.arg(toldOf(first), toldOf(again))
+                                .arg(held)
+                                .arg(oneKey ? u"yes"_s : u"no"_s)));
     }
 };
 
